On a map with many links, the drawing hides parts of itself. A link's curve can run straight across the arrow head or label of a link that comes earlier in the map, which makes the text hard to read. A red link to an unused screen can also disappear under an ordinary one that follows the same pixels. Arrow heads and labels should stay clear of every curve, and where curves or heads coincide, the red one should show. Positions, colours and texts should stay as they are, with screens still on top of the links.

The last function, `paint_application_map`, walks `map.links` once and calls `paint_link` for each. That call draws the whole link at once: the curve, then the filled head, then the label text. So each link is finished before the next one starts, and anything a later link draws lands on top of everything an earlier link drew. The comment above that loop already cares about this kind of problem, because it puts screens over links so that a busy map never hides a screen's name. The links get no such care among themselves.

Here is a concrete case with the origin at (0, 0). The first link has its label point at (100, 50), so its text goes into a box at x 100, y 38, 120 pixels wide and 14 high. The second link starts at (0, 45), has its control point at (160, 45) and ends at (320, 45), which makes its curve a horizontal line at y 45. Today the first label is drawn, and then the second curve goes right through the middle of it. If the two links stood in the other order in the vector, the label would be on top. Readability therefore depends on storage order, which says nothing about what the user needs to see.

The same happens with colour. `link_colour` returns `kRed` as soon as `to_unused` is set, whatever the kind, so red is the map's warning about a link that leads to an unused screen. Suppose such a link comes first in the vector, an ordinary green one comes second, and both curves pass through (200, 80). Today that pixel ends up green, because the green curve is drawn later. One crossing pixel is harmless, but where two curves run along each other for a stretch, the warning is gone for that stretch.

The cure for the first problem is to draw by layer instead of by link: all curves, then all heads, then all labels, then the screens as before. I split `paint_link` at its natural seams into `paint_link_curve`, `paint_link_head` and `paint_link_label`. The head function no longer shares the local `colour` with the curve, so it asks `link_colour` itself. That function depends only on the link, so head and curve still agree. The coordinates go through `moved` exactly as now, and the label keeps its box and its `kText` colour.

For the second problem I add `paint_link_layer`, which paints one part of every link in two passes: first the links without `to_unused`, then those with it. It takes the part as a plain function pointer, so curves and heads share the rule without two copies of the loops. In the example above, the green curve now comes first and the red one second, so the pixel at (200, 80) is red. In the label example, both curves are drawn before either label, so the text at y 38 lies over the line at y 45 whichever link comes first.

Labels do not need the red rule. They are all drawn in `kText`, so which of two labels comes last tells the user nothing, and a plain loop in the map's order is enough. The red rule also applies only inside a layer: a red curve still passes beneath an ordinary head. I think that is right, because a head is small and shows where a link leads, while a curve can lose a few pixels and still be followed.

I considered filling a patch behind each label with `fill_rect`, which would also clear the line behind the letters. The label box is always 120 pixels wide, however short the text is, so a patch behind a word like "Esc" would blot out a long piece of every curve nearby. It would also need a background colour, which this code does not know. Sorting the links is the other option, but the map arrives as a const reference, so that would mean copying all the links just to order them. Two filtered passes give the same result with no copy.

For the caller nothing changes in how the function is used. The application map dialog passes its painter, its map and the corner of its drawing area, and the signature stays the same. The number of drawing calls also stays the same, because each link still gets one curve, one head and one label. Only their sequence differs. For a map with a single link even the sequence is the same as today, and a map without links goes straight to its screens.

Two comments have to follow. The description at the top should state the painting order, since that is now a deliberate property of the drawing. The comment in `link_colour` should say that the layering relies on `to_unused` being what makes a link red; if someone later gives red another cause, the order would silently stop matching the colour. `paint_link_layer` takes a `std::span` of links, so `<span>` joins the includes.

A test can pin this down with a painter that records its calls, fed with a hand-built map of two links, the first one with `to_unused` set. It should check that no `line` call follows the first `fill_polygon`, that both polygons come before the first label, and that the red polygon is the second of the two. With a screen added to the map, its rounded box should come after the last label. A second case with an origin other than (0, 0) would confirm that the head and the label are still shifted now that each has its own function.

@@ -1,13 +1,16 @@
 /*
  * Paints an ApplicationMap through a ui::Painter, shifting every stored position by the origin.
  * Each link becomes a polyline along its quadratic curve, with a filled arrow head and a text
- * label. Each screen becomes a rounded box with a frame whose colour shows its state, holding
- * three rows of text.
+ * label. The links are painted in layers: all curves, then all arrow heads, then all labels. Among
+ * the curves and among the heads, the links to unused screens come last. Over the links, each
+ * screen becomes a rounded box with a frame whose colour shows its state, holding three rows of
+ * text.
  */
 #include "preview/map_painting.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace tc::preview {
 namespace {
@@ -26,7 +29,8 @@
 }
 
 ui::Color link_colour(const MapLink& link) {
-    // A link to an unused screen is red whatever its kind.
+    // A link to an unused screen is red whatever its kind. paint_link_layer goes by the same flag
+    // to put the red links on top, so the two have to change together.
     if (link.to_unused) return kRed;
     switch (link.kind) {
         case LinkKind::Esc:
@@ -39,7 +43,8 @@
     return kGreen;
 }
 
-void paint_link(ui::Painter& painter, const MapLink& link, ui::Point origin) {
+// The bottom layer of a link: its curve alone, without the arrow head and the label.
+void paint_link_curve(ui::Painter& painter, const MapLink& link, ui::Point origin) {
     const ui::Point a = moved(link.start, origin);
     const ui::Point c = moved(link.control, origin);
     const ui::Point b = moved(link.end, origin);
@@ -56,13 +61,35 @@
         painter.line(last, p, colour);
         last = p;
     }
+}
+
+// The middle layer of a link: its arrow head, in the colour of the curve.
+void paint_link_head(ui::Painter& painter, const MapLink& link, ui::Point origin) {
     std::array<ui::Point, 3> head = link.head;
     for (ui::Point& p : head) p = moved(p, origin);
-    painter.fill_polygon(head, colour);
+    painter.fill_polygon(head, link_colour(link));
+}
+
+// The top layer of a link: its text.
+void paint_link_label(ui::Painter& painter, const MapLink& link, ui::Point origin) {
     const ui::Point label = moved(link.label, origin);
     // The label box starts 12 pixels above the label point and is 120 wide and 14 high.
     painter.text(ui::Rect{label.x, label.y - 12, 120, 14}, link.text, kText, ui::TextAlign::Left,
                  7);
+}
+
+using LinkPart = void (*)(ui::Painter&, const MapLink&, ui::Point);
+
+// Paints one part of every link. The links to unused screens come last, so that the red one shows
+// where two links share pixels; apart from that the links keep the order of the map.
+void paint_link_layer(ui::Painter& painter, std::span<const MapLink> links, ui::Point origin,
+                      LinkPart paint_part) {
+    for (const MapLink& link : links) {
+        if (!link.to_unused) paint_part(painter, link, origin);
+    }
+    for (const MapLink& link : links) {
+        if (link.to_unused) paint_part(painter, link, origin);
+    }
 }
 
 void paint_node(ui::Painter& painter, const MapNode& node, ui::Point origin) {
@@ -87,8 +114,13 @@
 }  // namespace
 
 void paint_application_map(ui::Painter& painter, const ApplicationMap& map, ui::Point origin) {
+    // Layer by layer instead of link by link, so that no curve runs over an arrow head or a label,
+    // whatever the order of the links.
+    paint_link_layer(painter, map.links, origin, paint_link_curve);
+    paint_link_layer(painter, map.links, origin, paint_link_head);
+    // The labels all have the same colour, so the map's order will do for them.
+    for (const MapLink& link : map.links) paint_link_label(painter, link, origin);
     // Screens over the links, so that a busy map never hides a screen's name.
-    for (const MapLink& link : map.links) paint_link(painter, link, origin);
     for (const MapNode& node : map.nodes) paint_node(painter, node, origin);
 }
 
